The numbers that WaylandRegistry uses for the objects, requests and events of the Wayland protocol are one flat list of constants. A request or event number means something only for one kind of object, yet that link exists only in a trailing comment on each constant, and several constants have the same value. A wrong pairing of object and event therefore compiles and is easy to overlook where the constants are used. Each number should show in code, at every use, which object it belongs to. The bytes sent and the handling of events must stay as they are.

The constants at the top of the anonymous namespace come in two groups. The first gives the object numbers: displayObject is 1, registryObject is 2 and callbackObject is 3. The second gives six request and event numbers, and each of those has a trailing comment such as "of wl_display" or "of wl_registry". That comment carries real information, because a Wayland opcode has no meaning without the interface it belongs to. The compiler does not see it, though, and neither does a reader who is further down in takeEvent.

The values make this worse than a matter of taste. syncRequest, errorEvent, globalEvent and doneEvent are all 0, while getRegistryRequest and globalRemoveEvent are both 1, and all of them are std::uint32_t. If somebody wrote callbackObject together with globalEvent, the code would compile and even work, because globalEvent and doneEvent are both 0. If somebody wrote callbackObject together with globalRemoveEvent, it would compile as well, but the event that completes the list would no longer be recognised. In both cases the condition looks plausible, and one has to go back to the comments to find the mistake.

I want the owner to be part of the name, so I will give each object its own small namespace: display, registry and callback. Each holds a constant called object and the requests and events that this code uses for it. The condition for the end of the list then reads object == callback::object && event == callback::doneEvent. The two halves of a correct pair have the same qualifier, so a wrong pair stands out in the line itself. The trailing comments on the constants can go, and one short comment on each namespace names the Wayland interface.

Scoped enumerations are the obvious alternative, and they would let the compiler reject some mixtures. However, takeEvent receives object and event as plain std::uint32_t values that come from the compositor, and these may be numbers that we have no name for. Every comparison would need a cast in one direction or the other, and appendRequest would need casts to build its words. That is a lot of noise for six numbers. Longer prefixes such as displayErrorEvent would also work, but they repeat by hand what a namespace expresses directly.

I also considered turning takeEvent into a switch over the object with the events nested inside. It would group the cases in the same way, but it adds a level of nesting and break statements to a chain that is short and correct. With qualified names the chain is already clear, so I keep its order and its branches. An object or event that matches no condition still falls through without any effect, as it does today.

For the outgoing side, the present lines produce a first request with the words 1, 12 << 16 | 1 and 2, where 12 is headerBytes plus wordBytes. The second request has the words 1, 12 << 16 | 0 and 3. With the new names, appendRequest starts with display::object, which is 1, and request() passes display::getRegistryRequest with registry::object and then display::syncRequest with callback::object. Those are 1 with 2 and 0 with 3, so the six words are identical.

For the incoming side, take an event with object 3 and number 0. Today it matches callbackObject and doneEvent, one word is taken from the body and state_ becomes State::complete. Under the new names it is compared with callback::object and callback::doneEvent, which are again 3 and 0, so the result is the same. An event with object 2 and number 1 likewise still reaches the branch that erases a global.

There is a small naming point to check: takeEvent has a parameter called object, and each namespace has a constant of that name. The constants are always written with their qualifier, so they cannot be confused with the parameter, and nothing is shadowed. The header does not mention any of these constants, so callers are unaffected. No new test is needed, since the unit tests already compare the result of request() with literal bytes and check the interface list after global, globalRemove and done events. Those checks should pass unchanged, and they would catch a number that was copied wrongly.

@@ -7,17 +7,25 @@
 namespace orlinth::platform {
 namespace {
 
-/// The display is object 1 by definition; the other numbers are ours to give.
-constexpr std::uint32_t displayObject = 1;
-constexpr std::uint32_t registryObject = 2;
-constexpr std::uint32_t callbackObject = 3;
+/// The objects we speak of, each with those requests and events of its interface that are used here. The display is
+/// object 1 by definition; the other object numbers are ours to give.
+namespace display { // a wl_display
+constexpr std::uint32_t object = 1;
+constexpr std::uint32_t syncRequest = 0;
+constexpr std::uint32_t getRegistryRequest = 1;
+constexpr std::uint32_t errorEvent = 0;
+} // namespace display
 
-constexpr std::uint32_t syncRequest = 0;        // of wl_display
-constexpr std::uint32_t getRegistryRequest = 1; // of wl_display
-constexpr std::uint32_t errorEvent = 0;         // of wl_display
-constexpr std::uint32_t globalEvent = 0;        // of wl_registry
-constexpr std::uint32_t globalRemoveEvent = 1;  // of wl_registry
-constexpr std::uint32_t doneEvent = 0;          // of wl_callback
+namespace registry { // a wl_registry
+constexpr std::uint32_t object = 2;
+constexpr std::uint32_t globalEvent = 0;
+constexpr std::uint32_t globalRemoveEvent = 1;
+} // namespace registry
+
+namespace callback { // a wl_callback
+constexpr std::uint32_t object = 3;
+constexpr std::uint32_t doneEvent = 0;
+} // namespace callback
 
 constexpr std::size_t wordBytes = sizeof(std::uint32_t);
 constexpr std::size_t headerBytes = 2 * wordBytes; // object; size of the whole message and number of the event
@@ -62,7 +70,7 @@
 
 void appendRequest(Bytes& bytes, std::uint32_t number, std::uint32_t newObject) {
     constexpr std::uint32_t size = headerBytes + wordBytes;
-    for (const std::uint32_t word : {displayObject, size << sizeShift | number, newObject}) {
+    for (const std::uint32_t word : {display::object, size << sizeShift | number, newObject}) {
         const auto raw = std::as_bytes(std::span(&word, 1));
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
@@ -72,8 +80,8 @@
 
 Bytes WaylandRegistry::request() {
     Bytes bytes;
-    appendRequest(bytes, getRegistryRequest, registryObject);
-    appendRequest(bytes, syncRequest, callbackObject);
+    appendRequest(bytes, display::getRegistryRequest, registry::object);
+    appendRequest(bytes, display::syncRequest, callback::object);
     return bytes;
 }
 
@@ -126,13 +134,13 @@
 }
 
 void WaylandRegistry::takeEvent(std::uint32_t object, std::uint32_t event, ByteView body) {
-    if (object == displayObject && event == errorEvent) {
+    if (object == display::object && event == display::errorEvent) {
         throw Nonsense(); // we have said nothing that a compositor objects to
     }
-    if (object == callbackObject && event == doneEvent) {
+    if (object == callback::object && event == callback::doneEvent) {
         static_cast<void>(takeWord(body));
         state_ = State::complete;
-    } else if (object == registryObject && event == globalEvent) {
+    } else if (object == registry::object && event == registry::globalEvent) {
         const std::uint32_t number = takeWord(body);
         std::string interface = takeString(body);
         static_cast<void>(takeWord(body)); // its version: every one has what the clipboard's programs need
@@ -140,7 +148,7 @@
         if (!isNew || globals_.size() > maxInterfaces) {
             throw Nonsense();
         }
-    } else if (object == registryObject && event == globalRemoveEvent) {
+    } else if (object == registry::object && event == registry::globalRemoveEvent) {
         globals_.erase({.number = takeWord(body), .interface = {}});
     }
 }
